The Open dialog offers the file types named in its filter text, but it always starts on the first one. Someone who switches to another type, confirms a file and then opens the dialog again has to make the same switch again, every time. While the program runs, the dialog should come up with the type under which the user last confirmed a file for that same filter text. Dialogs with a different filter text must not be affected, and a cancelled dialog must not change what is remembered. The starting folder and the returned path stay as they are.

ChooseOpenFile constructs a new QFileDialog on each call, gives it the list from NameFilters(FilterPairs(filter)) and runs it. Nothing selects an entry in that list, so the dialog falls back to its first name filter. When the call returns, the dialog is destroyed, and the user's choice of file type goes with it. The function only hands back a path, so no caller could restore the choice either.

With a filter text that holds a single pair this costs nothing. The format allows several pairs, though, and then the loss is a real nuisance. Take "Real Media|*.rm;*.rmvb|All Files|*.*". The user switches to "All Files", confirms a file, and opens the dialog again with the same text. At present the second dialog starts on "Real Media", exactly like the first. With the new behaviour it starts on "All Files", because the name filter "All Files (*.*)" was stored when the first dialog was confirmed.

The memory has to live in ChooseOpenFile's own source file, since the signature carries nothing about the file types except the filter text in, and only the path out. Returning the selected type would mean a new signature and changes in the code that forwards to this function, all for something callers have no use for. Keeping one QFileDialog alive between calls would also preserve the selection, but it would preserve the folder and the selected file too, and the owner, title and initialDirectory can differ from call to call. A small QHash from filter text to name filter holds just the one fact I want to carry over.

I key the hash by the filter text because it identifies which list of types was on offer. A chooser with another text has its own entry and still starts on its first type until a file is confirmed there. The comparison is on the text as passed, so two texts that differ only in a trailing "|" count as different. That is acceptable, since a caller normally passes the same text each time. I keep the hash in memory only: writing it to settings would add stored state that outlives the run, which is more than this convenience needs.

The moment of storing matters. A user who cancels may have been browsing through the types without settling on any, so only a confirmed dialog updates the entry. The early return for a dialog that is not accepted already sits in the right place, and I store the type after it. The case of an accepted dialog with an empty selectedFiles list currently yields an empty string through the conditional expression. I turn that into its own early return, so the result is unchanged and nothing is remembered when no file was chosen.

Order matters on the way in as well. The type can only be selected after setNameFilters has filled the list, and HideNameFilterDetails should already be set, because QFileDialog takes that option into account when it looks up a name filter. The option is set on the line before the name filters today, so selecting the type directly after filling the list satisfies both conditions. If two pairs share the same description, the dialog can probably not tell them apart with the details hidden, but the user could not either.

What selectedNameFilter returns depends partly on the platform's dialog. I therefore store the value only if it is one of the dialog's own nameFilters, and an unexpected text leaves the previous entry alone. When restoring, I check that the list contains the stored value. Without an entry, value gives an empty string, which is not in the list, so the dialog keeps its default selection.

A test should confirm a file under the second type, call ChooseOpenFile again with the same text and expect selectedNameFilter to be that second type. It should also check that a different text still starts on its first type, and that switching type and then cancelling leaves the remembered one in place. Since the hash lasts as long as the process, each such test should use a filter text of its own, so that the order of the tests does not matter.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace ui {
@@ -52,18 +53,53 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The name filter under which the user last confirmed a file, by the filter text it came from.
+// Kept while the program runs; every filter text has an entry of its own.
+QHash<QString, QString>& ConfirmedNameFilters() {
+    static QHash<QString, QString> confirmed;
+    return confirmed;
+}
+
+// Fills the dialog's list of file types from filter and selects the one last confirmed for it;
+// without one, the dialog stays on its first.
+void OfferNameFilters(QFileDialog& dialog, const QString& filter) {
+    const QStringList nameFilters = NameFilters(FilterPairs(filter));
+    dialog.setNameFilters(nameFilters);
+    const QString confirmed = ConfirmedNameFilters().value(filter);
+    if (nameFilters.contains(confirmed)) {
+        dialog.selectNameFilter(confirmed);
+    }
+}
+
+// Keeps the file type selected in a confirmed dialog for the next one with the same filter. What
+// the platform's dialog reports is kept only when it is one of the types on offer.
+void RememberNameFilter(const QFileDialog& dialog, const QString& filter) {
+    const QString selected = dialog.selectedNameFilter();
+    if (dialog.nameFilters().contains(selected)) {
+        ConfirmedNameFilters().insert(filter, selected);
+    }
+}
+
+} // namespace
+
 QString ChooseOpenFile(QWidget* owner, const QString& filter, const QString& dialogTitle,
                        const QString& initialDirectory) {
     QFileDialog dialog(owner, dialogTitle, initialDirectory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(NameFilters(FilterPairs(filter)));
+    OfferNameFilters(dialog, filter); // after the option, which decides how a type is looked up
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first().trimmed();
+    if (files.isEmpty()) {
+        return {};
+    }
+    RememberNameFilter(dialog, filter);
+    return files.first().trimmed();
 }
 
 } // namespace ui
